The camera roll tests cannot notice an alert too many. The upload test says that a notice shown once per file would fail its size check, but two such notices use up both queued answers and the count is still 2. An extra question while deleting is worse: nothing answers it, so the test hangs instead of failing. One surplus alert in a delete, upload or download there should fail the test promptly. The tests should also check that the Photos library warning returns after a cancel, stays away once turned off, and that each Live Photo question names its video.

The defect is easiest to see in the upload test. It queues two answers, btnOK for the notice and btnCancel for the completion message, and then compares script.alerts.size() with 2. The comment above claims that a notice shown once per file would leave the script unfinished and fail that size check. Neither half of the claim holds.

DialogScript appends to alerts only when a queued alert step acts on a dialog, and finished() only says that no step is left. With two steps queued, alerts can therefore never hold more than two texts. Once finished() is true, the size is exactly 2 whatever the program showed, so the comparison repeats the line before it.

Take a.jpg and b.jpg, and suppose the program shows the notice for each file. The first notice gets btnOK and the second gets btnCancel, which was meant for the completion message. Now finished() is true, the size is 2, and alerts[0] contains "Photos app will not show". All three checks pass. Only the later look for b.jpg might fail, and that would point at the copy rather than at the repeated notice.

The deletion tests have the same blind spot with a worse outcome. Suppose deleteSelection asks one more question after the ticked btnOK. The script is empty by then, the alert is modal, and nobody presses a button in it. The call does not return, so QVERIFY(script.finished()) is never reached and the run stalls until something outside stops it. A regression in which alerts are shown is precisely what these tests are for, and it deserves an ordinary failure.

What is missing is an answer standing behind the expected ones. If I queue one extra btnCancel after the answers a test expects, a surplus alert consumes it and its text lands in alerts. The size then really counts the alerts, up to one more than expected. Comparing it with the expected number proves that every expected answer was used and that the spare was not, so it covers what finished() covered and adds the upper bound.

The spare brings one danger. It stays queued when all goes well, so in a script shared by several commands it would take the first alert of the next command. The first two tests do share one script across deletions. I therefore give each command a DialogScript of its own, living inside a helper, alertsOf, that takes the answers and the command and returns the texts. The unused Cancel disappears with the script when the helper returns.

I considered a second object with its own timer that dismisses any alert once the script is empty. It would duplicate the polling in DialogScript and would have to judge whether the script is really done with a dialog. Changing DialogScript itself would reach other tests that use it, and its present behaviour is enough here. A spare step uses only what alert() already offers.

Deletion and copying finish differently. The deletion tests check finished() directly after deleteSelection returns, so its alerts are over by then. Copies report later, which is why those tests poll. The helper serves both by waiting with QTest::qWaitFor until there are as many texts as answers. After a deletion that condition already holds and nothing is waited for. If too few alerts come, the wait ends after its default timeout, a warning gives both numbers, and the caller's QCOMPARE fails before any text is indexed.

The count still needs help in the upload test. With a notice per file, both could appear before the copy starts, and the helper would return with exactly two texts, since two is what it waits for. So I also filter the texts for "Photos app will not show" and require exactly one match. In the a.jpg and b.jpg example the filter yields 2 against an expected 1, and the failure names the actual fault. If the completion message arrives as well, the size is 3 and the first comparison already fails.

In the deletion example, the surplus question now takes the spare btnCancel, deleteSelection returns, and the list has two texts where one is expected. QCOMPARE(confirmed.size(), 1) fails at once. This assumes that btnCancel ends such an alert, which is probably so, because the tests already close both the completion message and the iCloud message with it.

There is a limit: one spare absorbs one surplus alert. A command that went on to show a second unexpected one would wait again. Cancelling an unexpected question probably ends the command in most cases, and a single spare keeps the helper easy to follow, so I accept that.

Keeping the texts per command also makes sharper checks natural in the first test. After the cancelled deletion, the second attempt should show the Photos library warning again, because the box was not ticked yet. After the ticked confirmation, the question should contain "deleted permanently" and should not contain the library warning. The present lines check neither the text of the second alert nor the absence of the warning in the last one.

In the Live Photo test, each deletion expects two alerts: the camera roll's warning and then the question about the video. The first deletion already checks that the question names IMG_0001.MOV. The second one answers btnOther without looking at the text, so I add the matching check for IMG_0002.MOV. The existing checks on which files remain are untouched.

The iCloud test becomes one command with one expected answer. Its fault is still set before the download begins, the row is still selected first, and the message and the empty target folder are still checked. What it gains is the count, so a completion message shown on top of the iCloud message within the same report becomes a failure. For the program as it stands each count should match, since a surplus alert inside a deletion or the iCloud report would already leave the present tests stuck.

@@ -7,6 +7,40 @@
 #include "temporarysettings.h"
 
 using namespace mainwindowharness;
+
+namespace {
+
+/** The answer to one alert: the button to press, after ticking the check box when asked. */
+struct Answer {
+    const char* button;
+    bool tick = false;
+};
+
+/**
+ * Runs command, gives its alerts the answers in order and returns what the alerts said. One more
+ * answer, Cancel, stands behind the expected ones: an alert too many takes it and makes the list
+ * longer than answers, where it would otherwise wait for a user forever.
+ */
+QStringList alertsOf(const std::vector<Answer>& answers, const std::function<void()>& command) {
+    // A script for this command alone: the unused Cancel must not answer the next command.
+    DialogScript script;
+    for (const Answer& answer : answers)
+        script.alert(answer.button, answer.tick);
+    script.alert("btnCancel");
+    command();
+    // A copy ends, and says so, after its command has returned.
+    const int expected = static_cast<int>(answers.size());
+    if (!QTest::qWaitFor([&] { return script.alerts.size() >= expected; }))
+        qWarning("%d alerts came, %d expected", static_cast<int>(script.alerts.size()), expected);
+    return script.alerts;
+}
+
+/** alertsOf for deleting the list's selection. */
+QStringList alertsOfDeletion(Window& shown, const std::vector<Answer>& answers) {
+    return alertsOf(answers, [&] { shown.window.fileCommands().deleteSelection(); });
+}
+
+}  // namespace
 
 class CameraRollTest : public QObject {
     Q_OBJECT
@@ -40,34 +74,30 @@
         // device.path() is the simulator's host folder for this device, so the effect of each
         // command is checked on disk directly.
         const fs::path roll = fs::path(device.path()) / "Media/DCIM/100APPLE";
-        DialogScript script;
+        const QString libraryWarning = QStringLiteral("Photos app keeps its own library");
 
         shown.list()->selectItem(0);
-        // DialogScript queues answers for the alerts in the order they appear; finished() is true
-        // once every queued answer has been used.
-        script.alert("btnCancel");
-        shown.window.fileCommands().deleteSelection();
-        QVERIFY(script.finished());
-        QVERIFY(script.alerts[0].contains(QStringLiteral("Photos app keeps its own library")));
+        const QStringList cancelled = alertsOfDeletion(shown, {{"btnCancel"}});
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(cancelled[0].contains(libraryWarning));
         QVERIFY(fs::exists(roll / "IMG_0001.JPG"));
 
         // "Delete" with "Don't ask again for this device".
-        script.alert("btnOK", true);
         // The selection from the cancelled attempt is still row 0, so this deletes the same
         // IMG_0001.JPG without selecting it again.
-        shown.window.fileCommands().deleteSelection();
-        QVERIFY(script.finished());
+        const QStringList confirmed = alertsOfDeletion(shown, {{"btnOK", true}});
+        QCOMPARE(confirmed.size(), 1);
+        // Cancelling has not turned the warning off.
+        QVERIFY(confirmed[0].contains(libraryWarning));
         QVERIFY(!fs::exists(roll / "IMG_0001.JPG"));
 
         // From then on the plain question.
         shown.list()->selectItem(0);
         // The list changed after the deletion, so row 0 is selected again; it is now IMG_0002.JPG.
-        script.alert("btnCancel");
-        shown.window.fileCommands().deleteSelection();
-        QVERIFY(script.finished());
-        // alerts keeps every alert since the script was made, so the newest one is read with
-        // last().
-        QVERIFY(script.alerts.last().contains(QStringLiteral("deleted permanently")));
+        const QStringList afterwards = alertsOfDeletion(shown, {{"btnCancel"}});
+        QCOMPARE(afterwards.size(), 1);
+        QVERIFY(afterwards[0].contains(QStringLiteral("deleted permanently")));
+        QVERIFY(!afterwards[0].contains(libraryWarning));
         QVERIFY(fs::exists(roll / "IMG_0002.JPG"));
     }
 
@@ -85,26 +115,22 @@
         QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/DCIM/100APPLE")));
         // Row 0 must be the JPG so the selection is the photo and not its video.
         QCOMPARE(shown.window.fileList().text(0, 0), QStringLiteral("IMG_0001.JPG"));
-        DialogScript script;
-
         shown.list()->selectItem(0);
-        script.alert("btnOK");  // the camera roll's warning
-        script.alert("btnOK");  // "Delete Both"
-        shown.window.fileCommands().deleteSelection();
-        QVERIFY(script.finished());
-        // Index 1 is the second alert of this test, the Live Photo question, which must name the
-        // video file.
-        QVERIFY(script.alerts[1].contains(QStringLiteral("IMG_0001.MOV")));
+        // The camera roll's warning, then "Delete Both".
+        const QStringList both = alertsOfDeletion(shown, {{"btnOK"}, {"btnOK"}});
+        QCOMPARE(both.size(), 2);
+        // Index 1 is the second alert of the deletion, the Live Photo question, which must name
+        // the video file.
+        QVERIFY(both[1].contains(QStringLiteral("IMG_0001.MOV")));
         QVERIFY(!fs::exists(roll / "IMG_0001.JPG") && !fs::exists(roll / "IMG_0001.MOV"));
 
         QCOMPARE(shown.window.fileList().text(0, 0), QStringLiteral("IMG_0002.JPG"));
         shown.list()->selectItem(0);
-        script.alert("btnOK");
-        // Answering the Live Photo question with the third button deletes the photo and leaves its
-        // video in place.
-        script.alert("btnOther");  // "Photos Only"
-        shown.window.fileCommands().deleteSelection();
-        QVERIFY(script.finished());
+        // Answering the Live Photo question with the third button, "Photos Only", deletes the
+        // photo and leaves its video in place.
+        const QStringList photosOnly = alertsOfDeletion(shown, {{"btnOK"}, {"btnOther"}});
+        QCOMPARE(photosOnly.size(), 2);
+        QVERIFY(photosOnly[1].contains(QStringLiteral("IMG_0002.MOV")));
         QVERIFY(!fs::exists(roll / "IMG_0002.JPG") && fs::exists(roll / "IMG_0002.MOV"));
     }
 
@@ -120,19 +146,18 @@
         const fs::path second = fs::path(source.path().toStdString()) / "b.jpg";
         writeFile(first, "a");
         writeFile(second, "b");
-        DialogScript script;
-        // Two files are uploaded in one call, but only two answers are queued. A notice shown once
-        // per file would leave the script unfinished and fail the size check.
-        script.alert("btnOK");      // the notice, once for both files
-        script.alert("btnCancel");  // the completion message
-        shown.window.fileCommands().upload(
-            {QString::fromStdString(first.string()), QString::fromStdString(second.string())},
-            shown.window.currentNode());
-        // The upload completes asynchronously, so the script is polled until both alerts have been
-        // answered.
-        QTRY_VERIFY(script.finished());
-        QCOMPARE(script.alerts.size(), 2);
-        QVERIFY(script.alerts[0].contains(QStringLiteral("Photos app will not show")));
+        // The notice, once for both files, then the completion message.
+        const QStringList alerts = alertsOf({{"btnOK"}, {"btnCancel"}}, [&] {
+            shown.window.fileCommands().upload(
+                {QString::fromStdString(first.string()), QString::fromStdString(second.string())},
+                shown.window.currentNode());
+        });
+        QCOMPARE(alerts.size(), 2);
+        const QString notice = QStringLiteral("Photos app will not show");
+        QVERIFY(alerts[0].contains(notice));
+        // A notice for each file could make up the two alerts by itself, so the notices are
+        // counted on their own.
+        QCOMPARE(alerts.filter(notice).size(), 1);
         // b.jpg is the second file; its presence shows the copy carried on past the notice for
         // every file.
         QVERIFY(fs::exists(fs::path(device.path()) / "Media/DCIM/100APPLE/b.jpg"));
@@ -148,12 +173,12 @@
         // How a camera-roll original that is only in iCloud reads.
         simulator<int(const char*, int)>("PlovikSimSetFault")("AFCFileRefRead", 20);
         QTemporaryDir target;
-        DialogScript script;
-        script.alert("btnCancel");
         shown.list()->selectItem(0);
-        shown.window.fileCommands().downloadTo(shown.window.selectedNodes(), target.path());
-        QTRY_VERIFY(script.finished());
-        QVERIFY(script.alerts[0].contains(QStringLiteral("stored in iCloud and not on the phone")));
+        const QStringList alerts = alertsOf({{"btnCancel"}}, [&] {
+            shown.window.fileCommands().downloadTo(shown.window.selectedNodes(), target.path());
+        });
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(alerts[0].contains(QStringLiteral("stored in iCloud and not on the phone")));
         // An empty target folder shows that the failed read left no partial file behind.
         QVERIFY(fs::is_empty(target.path().toStdString()));
     }
